The non-volatile RAM production test asks for a production log but never reads it, so a wrong or missing row for the socket that fails verify goes unnoticed. It also covers only an image that the stuck bit spoils. Check the failure recorded in the log, and check that the same bench passes in every socket when the image agrees with the stuck bit.

The non-volatile RAM test puts a chip in each of eight modules and gives module 3 the line `fault stuck-bit 1234 2 0`, so bit 2 at 1234h always reads 0. It programs 0x8000 bytes of FFh and checks the exit status and three pieces of console text. The run also passes `--log` with `nv.csv`, but no check opens that file. If the log named the wrong socket or phase, or if it were never written, the test would still succeed.

The second gap is that the test shows only the failing side of verify for module 3. A verify step that failed module 3 merely because it carries a fault, without comparing the data, would satisfy these checks too. The fixed bit gives a simple counterpart: with an image of zeros, bit 2 at 1234h is expected to be 0 and reads 0, so socket 3 has nothing to report. I keep the same scenario for this run instead of building a bench without a fault, because then the image is the only input that differs and the outcome has to come from the comparison.

For the log I want the complete set of failures, not just a search for one expected substring, which would miss an extra failed row. The fixture therefore gets `FailedRows`, which keeps the rows containing `,FAIL,` and cuts each one down to its last five columns. Counting commas from the right means that the time and the file checksum, which a test cannot predict sensibly, stay out of the comparison. For a row ending in `,3,1,FAIL,Verify,1234` it returns `3,1,FAIL,Verify,1234`. An empty address still leaves its comma in place, so the count holds for a failure without an address as well.

With the FFh image, the byte at 1234h reads back as FBh. The console text stays as it is checked today, `cycle 1 socket 3: FAIL Verify at 1234h` with 7 programmed and 1 failed, and the log must now hold exactly the one failed row above. With the 00h image, the same byte reads back as 00h. I expect `cycle 1 socket 3: PASS`, 8 programmed, 0 failed and exit status 0. That status is my inference from 1 meaning that a device failed, and the hexadecimal address without the trailing `h` is probably the log's usual form; running the test has to confirm both.

An empty result from `FailedRows` is ambiguous, because a log that does not exist also yields no rows. The zero-image run therefore also counts the newlines in its log and expects 9, one for the header and eight for the sockets. It writes to its own `zero.csv`, so the failed row in `nv.csv` cannot leak into that check. The scenario argument and the first log path become local variables, since both are now needed more than once.

@@ -37,6 +37,20 @@
     std::string bytes(0x8000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return Write("image32.bin", bytes);
+  }
+  // The rows of the failed devices in a production log, each cut down to its last five columns:
+  // socket, cycle, result, failing phase and failing address.
+  static std::vector<std::string> FailedRows(const fs::path& log) {
+    std::vector<std::string> failed;
+    std::ifstream in(log, std::ios::binary);
+    for (std::string row; std::getline(in, row);) {
+      if (row.find(",FAIL,") == std::string::npos) continue;
+      // Counting from the right leaves out the time and the checksum, which differ between runs.
+      std::size_t comma = row.size();
+      for (int column = 0; column < 5; ++column) comma = row.rfind(',', comma - 1);
+      failed.push_back(row.substr(comma + 1));
+    }
+    return failed;
   }
   // The --device name used for the batch's EEPROMs.
   static constexpr const char* kEeprom = "Atmel AT28C256";
@@ -89,14 +103,31 @@
   // back wrong at that address.
   for (int m = 0; m < 8; ++m) bench += "module " + std::to_string(m) + " chip DS1230Y\n" + (m == 3 ? "  fault stuck-bit 1234 2 0\n" : "");
   std::string bytes(0x8000, '\xFF');
-  const Outcome o = Run({"--virtual=" + Write("nvram.scn", bench).string(), "produce", "--device", "Dallas DS1230Y",
-                         "--file", Write("ff.bin", bytes).string(), "--count", "1", "--log", (dir_ / "nv.csv").string()});
+  const std::string scenario = "--virtual=" + Write("nvram.scn", bench).string();
+  const fs::path log = dir_ / "nv.csv";
+  const Outcome o = Run({scenario, "produce", "--device", "Dallas DS1230Y", "--file", Write("ff.bin", bytes).string(),
+                         "--count", "1", "--log", log.string()});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   // The failure shows up in Verify rather than Programming, because the RAM gives no write status.
   EXPECT_NE(o.out.find("cycle 1 socket 3: FAIL Verify at 1234h"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("cycle 1 socket 2: PASS"), std::string::npos) << o.out;
   // A single cycle of eight sockets: 7 + 1.
   EXPECT_NE(o.out.find("produce: 1 cycles, 7 programmed, 1 failed"), std::string::npos) << o.out;
+  // The log holds that one failure and no other.
+  EXPECT_EQ(FailedRows(log), std::vector<std::string>{"3,1,FAIL,Verify,1234"}) << ReadAll(log);
+
+  // An image of zeros agrees with the bit stuck at 0, so the same bench passes in every socket.
+  const fs::path zeroLog = dir_ / "zero.csv";
+  const Outcome zeros = Run({scenario, "produce", "--device", "Dallas DS1230Y", "--file",
+                             Write("zero.bin", std::string(0x8000, '\0')).string(), "--count", "1", "--log",
+                             zeroLog.string()});
+  EXPECT_EQ(zeros.status, 0) << zeros.out << zeros.err;
+  EXPECT_NE(zeros.out.find("cycle 1 socket 3: PASS"), std::string::npos) << zeros.out;
+  EXPECT_NE(zeros.out.find("produce: 1 cycles, 8 programmed, 0 failed"), std::string::npos) << zeros.out;
+  const std::string rows = ReadAll(zeroLog);
+  // One header line plus eight sockets; a missing log would have no failed rows either.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 9) << rows;
+  EXPECT_TRUE(FailedRows(zeroLog).empty()) << rows;
 }
 
 // A tested memory's production cycle is its test: no data file, a graded
